Several pixel coordinates in the canvas helpers are computed in floating point, and each one spells out the same nested cast around Round. In RotatedEllipse this clutters the rotation formulas. In PaintPlaneCells the row edge and the column edge repeat one formula in two places, and only the column edge explains it. Please make the conversion to pixels read clearly and state the cell edge rule once, so that a later change to either cannot leave the copies disagreeing. Ellipses and pictures must come out exactly as they do today, pixel for pixel.

RotatedEllipse and PaintPlaneCells both work in double and need Integer coordinates at the end. Each time, the code writes static_cast<Integer>(Round(...)) around the floating-point expression. It appears twice for the outline point stored in points[i], twice for the center of the fill, once for y1 and once for x1. The cast carries no information about the geometry, yet it is the first thing a reader meets on each of those lines, and in points[i] it hides a plain rotation.

The second awkwardness is in PaintPlaneCells. The end of a row is the rounded product of row + 1 and yScale, plus R.Top. The end of a column is the same formula with column, xScale and R.Left. The comment explaining why the edge is computed from the origin each time stands only beside x1, although y1 relies on the same reasoning. Anyone who adjusts one of the two has to notice the other unaided.

I want three small functions local to this source file. RoundToPixel does the rounding and the cast, RoundToPoint builds a TPoint from two doubles, and CellEnd holds the edge formula with its explanation. RotatedEllipse then passes its two rotation expressions straight to RoundToPoint, and the two loops of PaintPlaneCells call CellEnd. An unnamed namespace suits them, because they need nothing from the canvas object and the class declaration can stay as it is.

I considered lambdas inside each function, but the conversion would then still be written once in RotatedEllipse and once in PaintPlaneCells. Switching to std::lround would be shorter, but it sends halves away from zero, and Round may well treat them differently, so that could move pixels. Keeping Round and the cast together in one function avoids the question. I also keep xScale and yScale as they are and hand the scale to CellEnd, so the division is not repeated for each cell.

The order of operations in CellEnd matters. The present lines round the product first and add R.Top or R.Left afterwards. If Round sends halves to the even neighbour, which I would still check, a product of 2.5 with an origin of 11 gives 2 + 11 = 13, whereas rounding 13.5 gives 14. CellEnd therefore has to add First outside the rounding, exactly as now. The multiplication also keeps its form, an Integer plus one times a double, so the value reaching Round is the same.

Take three columns spread from 10 to 20, so that xScale is 10/3. The present line for x1 rounds 3.33, 6.67 and 10 to 3, 7 and 10, and adding 10 gives 13, 17 and 20. CellEnd(10, 0, 10/3), and the same call with index 1 and 2, gives 13, 17 and 20 too. For the ellipse in the box (0,0)-(100,50) at angle 0, the first outline point has a equal to 0 and b equal to 25 around the center (50,25). Both the present expression and RoundToPoint(50, 50) give (50,50).

The comment beside x1 has to be divided. The part about rounding errors and the 13, 17, 20 example belongs with CellEnd, where it covers rows as well as columns. The remark that a cell starts where the previous one ended describes the loop and not the formula, so it stays in the loop. A box with its right side left of its left side gives a negative scale. That goes through the same arithmetic in CellEnd and needs no special case.

No caller has to change, since no signature changes. A test would use a concrete canvas whose Calculate3DPosition returns X and Y unchanged and whose Polygon records its points. It should pin the column ends 13, 17 and 20, matching row ends for a three-row bitmap, and the first ellipse point at (50,50). I would add a case where the scaled edge falls on an exact half with an odd origin, because that is the one input that reveals whether the origin is added before or after rounding.

@@ -17,6 +17,30 @@
 #include <memory>
 #include <numbers>
 
+namespace {
+
+// The pixel coordinate for a position computed in floating point; halves go the way Round takes
+// them.
+Integer RoundToPixel(double Value)
+{
+    return static_cast<Integer>(Round(Value));
+}
+
+TPoint RoundToPoint(double X, double Y)
+{
+    return {RoundToPixel(X), RoundToPixel(Y)};
+}
+
+// Where cell Index ends when cells of Scale pixels are laid out from First. The end is computed
+// from First each time, so rounding errors do not add up: three cells from 10 to 20 end at 13, 17
+// and 20. First is added after the rounding, so it has no say in which way a half goes.
+Integer CellEnd(Integer First, Integer Index, double Scale)
+{
+    return RoundToPixel((Index + 1) * Scale) + First;
+}
+
+} // namespace
+
 void TCanvas3D::Publish(TPublisher<TCanvas3D>& p)
 {
     p.Interface<IUnknown>();
@@ -307,8 +331,7 @@
         // At angle 0 the walk starts at the bottom: for the box (0,0)-(100,50) the first point is
         // (50,50). With sine 1 and cosine 0 it moves to (75,25), so positive angles turn the
         // ellipse counter-clockwise on screen.
-        points[i] = {static_cast<Integer>(Round(cosA * a + sinA * b + xCenter)),
-                     static_cast<Integer>(Round(-a * sinA + cosA * b + yCenter))};
+        points[i] = RoundToPoint(cosA * a + sinA * b + xCenter, -a * sinA + cosA * b + yCenter);
     }
     if (FBrush->GetStyle() != bsClear) {
         const TPenStyle oldStyle = FPen->GetStyle();
@@ -316,8 +339,7 @@
         // would show as spokes, so the pen is cleared here and its style restored before the
         // outline is drawn over the fill.
         FPen->SetStyle(psClear);
-        const TPoint center{static_cast<Integer>(Round(xCenter)),
-                            static_cast<Integer>(Round(yCenter))};
+        const TPoint center = RoundToPoint(xCenter, yCenter);
         for (int k = 1; k < NumPoints; ++k) {
             const TPoint triangle[3] = {center, points[k - 1], points[k]};
             PolygonWithZ(triangle, 2, Z);
@@ -396,14 +418,12 @@
     };
     Integer y0 = R.Top;
     for (Integer row = 0; row < height; ++row) {
-        const Integer y1 = static_cast<Integer>(Round((row + 1) * yScale)) + R.Top;
+        const Integer y1 = CellEnd(R.Top, row, yScale);
         const Byte* pixel = firstRow + row * stride;
         Integer x0 = R.Left;
         for (Integer column = 0; column < width; ++column, pixel += 3) {
-            // Edges are computed from R.Left each time, so rounding errors do not add up, and each
-            // cell starts where the previous one ended, leaving no gaps. Three columns from 10 to
-            // 20 end at 13, 17 and 20.
-            const Integer x1 = static_cast<Integer>(Round((column + 1) * xScale)) + R.Left;
+            // Each cell starts where the previous one ended, leaving no gaps.
+            const Integer x1 = CellEnd(R.Left, column, xScale);
             // The bytes of a 24-bit pixel lie in the order blue, green, red.
             const TColor color = static_cast<TColor>(RGB(pixel[2], pixel[1], pixel[0]));
             if (dc)
